When the program under test ends during an editor accessibility test, say because it exits at start or crashes on an action, the fixture does not notice. It waits out the full time and says only that a condition was not met, and the check after "decrease" can even pass on a missing answer. SetUp also carries on after the bus check or the ping has failed. A failed precondition should stop SetUp, and a program that has ended should fail the test promptly, saying how it ended and showing its log.

SetUp starts the program, sends it a ping over a pipe, and then waits up to 60 seconds each for three things: the pong in the log, the editor on the bus, and the editor's first page. Each wait goes through WaitUntil, which polls a predicate and knows nothing about the process. If the program has already ended, the predicate can no longer become true, yet the wait still runs to its limit.

A concrete case is a program that exits with status 1 before it writes the pong. Under the present lines the log is read again and again for 60 seconds, and then ASSERT_TRUE prints the log with a bare "false". Nothing says that the process is gone, so a slow start and a dead program look the same. With the new lines the first poll that finds the exit ends the wait, and the message reads "the answer to the ping: the program exited with status 1", followed by the log.

The second weakness is how SetUp treats failures inside the functions it calls. ExpectBus and Send report through ASSERT macros, and a fatal assertion returns only from the function that contains it. A failed ExpectBus therefore records its failure while SetUp goes on to create the pipe and start the program. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this, so SetUp returns at the first failed precondition.

For ExpectBus this matters beyond the lost time. It checks the display, the bus, the registry and the result of atspi_init, and every later step depends on those. Looking for the editor through libatspi when its initialisation has failed can only produce misleading follow-up errors, and possibly a crash in the test program itself.

The third weakness is in the test that carries out "decrease". Its wait accepts any text other than "0.00 dB". ValueText probably gives an empty string, or "(none)", when the control does not answer, and both differ from "0.00 dB". If the program crashes on the action, this wait is then satisfied by the crash, and the first complaint comes from the numeric check for 0.99 on the next line.

I tighten that predicate so that the text must be non-empty and must not be "(none)", besides differing from "0.00 dB". A real text for the value one step down still satisfies it. For a dead program the old comparison sees "" and returns true, while the new one sees "" and returns false, after which the process check ends the wait. I do not pin the exact decibel text, because nothing here establishes which string belongs to 0.99.

To learn whether the program has ended, I ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays zero while the process runs. WNOWAIT is the important flag, because it leaves the exit status in place. A plain waitpid would reap the process, and the later stopProgram would then hold a process id that the system may already have given to something else.

If waitid itself fails, for instance because the process is not a direct child, ProgramEnd returns an empty string and the wait behaves as a timed wait does today. That is the safe direction, since an unknown state must not fail a healthy test. Since spawnProgram returns a process id and stopProgram ends that same id, the program is most probably a direct child, so I expect this branch to be idle in practice.

The shared wait becomes a fixture method, Await, which takes a description, the predicate and the limit. It still polls through WaitUntil, so the interval and the limits of 60 and 10 seconds stay as they are. WaitUntil is a general helper in a shared header and has no process to look at, whereas the fixture owns both the process id and the log, so the check belongs in the fixture.

Inside Await the predicate runs first and the process is checked afterwards. Success needs both a met predicate and a program that has not ended. With this order, an answer that appears to arrive because the program vanished does not count once the end is known. A short gap remains while a dying process has dropped its connection but is not yet waitable, and this is a further reason for the stricter text condition after "decrease".

The ping has its own trap. The fixture closes its copy of the read end straight after spawning, so a program that has already ended leaves the pipe without a reader. The write then fails with EPIPE, or raises SIGPIPE if that signal still has its default action, and SIGPIPE would kill the test program before it could report anything. Keeping the read end open until TearDown avoids both outcomes. The short line fits in the pipe buffer, and the following wait reports the end. The program still gets end of file when the write end closes, because an extra reader does not affect that.

Some checks do not wait at all, so TearDown also looks at the process once, before it closes the command pipe. The order matters, since closing the pipe may itself make the program leave. If Await has already reported the end, the endTold flag keeps TearDown from printing the same log again. When SetUp stops before spawning, program is still -1 and this check is skipped. stopProgram then receives -1, as it already does when spawning fails, and the suite's own teardown can pass it an unset registry id in the same way.

The separate ASSERT_NE on editor goes away, because the Await around FindEditor succeeds only when the assigned pointer is non-null. If the program ends just as the editor is found, the pointer is still stored in the member, so TearDown releases it as before. The two remaining waits in the action test, for the value 0.5 and for the scope's controls, keep their predicates and gain only the process check.

With a healthy program each wait should succeed as it does today, and the existing cases pin that down. The failure paths are worth one check by hand: pointing HB_PROGRAM at something that exits immediately should fail both cases quickly with the exit status in the message. I would not add a permanent case for this, because the fixture starts one fixed program, and a deliberately failing SetUp is awkward to express as a passing test.

@@ -7,8 +7,11 @@
 
 #include <math.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
 class EditorAccess : public AccessBusTest {
 protected:
   void SetUp() override {
-    ExpectBus();
+    // A fatal failure in a function called here ends only that function.
+    ASSERT_NO_FATAL_FAILURE(ExpectBus());
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
@@ -55,31 +59,70 @@
         "JACK_DEFAULT_SERVER=hb_absent_" + std::to_string(getpid()), "JACK_NO_START_SERVER=1",
         "PULSE_SERVER=unix:/nonexistent/hb-pulse"});
     program = spawnProgram({HB_PROGRAM}, env, dir.path("program.log"), in[0]);
-    close(in[0]);
+    // The read end stays open here too: a line sent to a program that has
+    // ended is then no broken pipe, and the wait for its answer tells why.
+    commandsRead = in[0];
     commands = in[1];
     ASSERT_GT(program, 0);
-    Send("ping");
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("hbtest: pong") != std::string::npos; }, 60))
-        << Log();
-    WaitUntil([&] { return (editor = FindEditor()) != nullptr; }, 60);
-    ASSERT_NE(editor, nullptr) << Log();
+    ASSERT_NO_FATAL_FAILURE(Send("ping"));
+    ASSERT_TRUE(Await("the answer to the ping",
+                      [&] { return Log().find("hbtest: pong") != std::string::npos; }, 60));
+    ASSERT_TRUE(Await("the editor on the accessibility bus",
+                      [&] { return (editor = FindEditor()) != nullptr; }, 60));
     // The editor has shown its first page: its tabs lead the reading order.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(Await("the editor's first page", [&] {
       std::vector<AtspiAccessible*> kids = Children(editor);
       const bool settled = !kids.empty() && Name(kids[0]) == "Plug-In Page";
       for (AtspiAccessible* c : kids) g_object_unref(c);
       return settled;
-    }, 60)) << Log();
+    }, 60));
   }
   void TearDown() override {
+    // Looked at before the pipe is closed, which may end the program itself.
+    if (program > 0 && !endTold) {
+      EXPECT_EQ(ProgramEnd(), "") << Log();
+    }
     if (editor) g_object_unref(editor);
     if (commands >= 0) close(commands);
+    if (commandsRead >= 0) close(commandsRead);
     stopProgram(program);
   }
   std::string Log() { return readText(dir.path("program.log")); }
   void Send(const std::string& line) {
     const std::string l = line + "\n";
     ASSERT_EQ(write(commands, l.data(), l.size()), ssize_t(l.size()));
+  }
+  // How the program ended ("exited with status 1"), or "" while it runs.
+  // Its status is left in place: stopProgram reaps it.
+  std::string ProgramEnd() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+      return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  // Waits until pred holds with the program still running. A program that
+  // has ended ends the wait at once; the failure tells how, with the log.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& pred,
+                                   double seconds) {
+    bool met = false;
+    std::string end;
+    WaitUntil([&] {
+      met = pred();
+      // Asked after pred: what a vanished program seems to answer is no answer.
+      end = ProgramEnd();
+      return met || !end.empty();
+    }, seconds);
+    if (met && end.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    if (end.empty()) {
+      failure << " did not come within " << seconds << " seconds";
+    } else {
+      failure << ": the program " << end;
+      endTold = true;
+    }
+    return failure << "\n" << Log();
   }
   // The editor's panel in the program's window.
   AtspiAccessible* FindEditor() {
@@ -92,6 +135,9 @@
   TempDir dir;
   pid_t program = -1;
   int commands = -1;
+  int commandsRead = -1;
+  // A failure has already told that the program ended.
+  bool endTold = false;
   AtspiAccessible* editor = nullptr;
 };
 
@@ -158,17 +204,22 @@
   AtspiAction* act = atspi_accessible_get_action_iface(volume);
   ASSERT_NE(act, nullptr);
   EXPECT_TRUE(atspi_action_do_action(act, 1, nullptr));
-  EXPECT_TRUE(WaitUntil([&] { return ValueText(volume) != "0.00 dB"; }, 10)) << ValueText(volume);
+  // No text at all is not a new text.
+  std::string said;
+  EXPECT_TRUE(Await("a new text of the volume", [&] {
+    said = ValueText(volume);
+    return said != "0.00 dB" && said != "(none)" && !said.empty();
+  }, 10)) << "last heard: \"" << said << "\"";
   EXPECT_NEAR(atspi_value_get_current_value(value, nullptr), 0.99, 1e-9);
   // A value set by the reader (a slider's own way), held to the knob's range.
   EXPECT_TRUE(atspi_value_set_current_value(value, 0.5, nullptr));
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(Await("the value set by the reader", [&] {
     atspi_accessible_clear_cache(volume);
     return fabs(atspi_value_get_current_value(value, nullptr) - 0.5) < 1e-9;
   }, 10));
   // The page tabs' action shows the page: the scope's controls come.
   EXPECT_TRUE(atspi_action_do_action(atspi_accessible_get_action_iface(controls[1]), 0, nullptr));
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(Await("the scope page's controls", [&] {
     std::vector<AtspiAccessible*> now = Children(editor);
     bool scope = false;
     for (AtspiAccessible* c : now) {
